The main window's tests barely check what happens when a child window closes while others stay open. The command test reads the enabled commands once per run, so it never compares them before and after a closing. The "&Janela" list is checked only after the last child in it closes, which cannot show whether a later child moves up. Please cover children closing one after another, with the commands returning to what they were before each one opened, the same after the close-all command has emptied the workspace, and the renumbering of the window list. Existing checks must stay.

The command test closes the children that a row asks for, flushes the deferred deletions, processes events, and then walks kComandos once to collect the enabled names into obtidos. One run therefore gives one reading, taken when everything has settled. Nothing in that body compares two moments of the same window, so a command that stays enabled after the child that enabled it has gone is noticed only if a row happens to describe that exact end state.

The window-menu test has a similar gap. It closes segunda, the child numbered 2, and expects the list to be the single entry "&1 Forno - Gráfico *". The surviving child was already number 1, so that check holds whether the list numbers children by their place among the open ones or by the order in which they were ever opened. The difference appears only when an earlier child closes and a later one survives.

For the commands, I prefer a relation to another table of expected names. I record the enabled commands with no child, then after each child opens, and then close the children in reverse order. After each closing the enabled commands must equal the record taken when that same number of children was open. This states the rule directly, and it does not copy the lists of command names that the row-driven test already compares against.

Take the row "GGJ". Today the collecting loop runs once, so a run with two graphs and a merged window gives one list and stops there. In the new test estados has four entries, for zero, one, two and three children. Closing the merged window leaves two children, and the result is compared with estados[2]. Closing a graph leads to estados[1], and closing the last one leads to estados[0]. If the merge command stayed enabled with one graph left, the comparison with estados[1] would fail.

The choice of rows needs care because the enabled commands depend on the active child as well as on the mix. When the active child closes, QMdiArea picks the next one itself, and I do not want the test to rest on which one it picks. In "GGG", "GGJ" and "JJG" all the children before the last are of one kind, so whichever becomes active, the commands should be the same. A row such as "GDJ" would leave a graph and a readings child, and the result could depend on Qt's choice, so I leave that shape out and say why in a comment.

I could force the activation after each closing, but that would weaken the test. An explicit setActiveSubWindow call could itself trigger the update that I want the frame to make on its own. I activate explicitly only while opening, where the aim is to record a definite state. During the closings the test just closes the child and lets events run.

A test that compares a window with itself can pass for a bad reason: if the enabling never changed, every record would be the same. So before any closing I check that the first and last entries of estados differ. I do not ask every neighbouring pair to differ, because two graphs and three graphs should enable the same commands.

The close-all command deserves the same treatment. The existing test checks that the graph and merged children are deleted and that the separately opened readings child stays, but it does not look at the commands afterwards. At the end of each new row I open the same children again, trigger ItemFecharTodas, and expect an empty workspace and the commands of estados.first(). The rows hold only graphs and merged windows, which are exactly the kinds that this command closes, so an empty workspace is the right expectation.

For the case with a survivor, the existing close-all test gains one check: the workspace holds exactly one child. QVERIFY(dados) already shows that the readings child is alive, and the count adds that it is the only child left in the frame. I do not assert its commands there, because I have not checked which commands a readings child without its graph should enable.

Both command tests need the same reading, so the collecting loop moves into a helper, leHabilitados. The loop contains a QVERIFY2 that names a command missing from the window, and I want to keep it. That macro returns from the function it stands in with no value, so the helper is a void function with an output parameter. A failure there leaves only the helper, so the existing test asks QTest::currentTestFailed() and returns as it does today. The new test asks once, after all the opening readings, because the helper itself never dereferences a missing action.

The flush is shared for the same reason. Deferred deletions need sendPostedEvents with QEvent::DeferredDelete, and the frame may need an ordinary pass of the event loop to update its commands. concluiFechamentos does both, in the order that the command test uses now. The other two tests that flushed only the deletions gain a processEvents call, which should not alter what they check, since each test observes the outcome of its closings only after that flush anyway.

In the window-menu test, I continue from the point where one child is left. I take that child from subWindowList(), open "Estufa - Gráfico" and activate it, and expect "&1 Forno - Gráfico" followed by "&2 Estufa - Gráfico *". Then the first child closes, and the list must be just "&1 Estufa - Gráfico *". A list that kept the opening number would show "&3 Estufa - Gráfico *" and fail, while it would pass the checks that exist now.

That step closes a child that is not active, which the command rows avoid. It is safe here because lista emits aboutToShow before reading, and the menu builds its list anew at that moment. The result therefore does not depend on the frame reacting to the closing of an inactive child. The checkmark should stay where it was, because the active child is not the one that closes.

The speed-button comparisons stay where they are, in the row-driven test. The main window is documented to switch an item and its button together, so repeating them at every closing would add little. The existing comparison of obtidos with habilitados also stays, along with the rule that drops unbuilt commands. The new test needs no such rule, since a command that is never enabled is simply absent from both sides.

@@ -62,6 +62,27 @@
     }
 }
 
+// Lets the closings take effect: the closed children are deleted and the frame handles its events.
+void concluiFechamentos()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// Puts the names of the enabled commands of kComandos in obtidos, sorted. A missing command fails
+// the test but leaves only this function, so the caller asks QTest::currentTestFailed().
+void leHabilitados(const BancadaPrinc &b, QStringList *obtidos)
+{
+    obtidos->clear();
+    for (const char *nome : kComandos) {
+        QAction *a = b.item(nome);
+        QVERIFY2(a, nome);
+        if (a->isEnabled())
+            *obtidos << QString::fromLatin1(nome);
+    }
+    obtidos->sort();
+}
+
 }  // namespace
 
 class TestTFormPrincJanelas : public QObject
@@ -70,6 +91,8 @@
 private slots:
     void commandsFollowTheOpenWindows_data();
     void commandsFollowTheOpenWindows();
+    void commandsGoBackAsTheChildrenClose_data();
+    void commandsGoBackAsTheChildrenClose();
     void tilingPlacesTheWindowsSideBySide_data();
     void tilingPlacesTheWindowsSideBySide();
     void tilingManyWindowsMakesAGrid_data();
@@ -152,16 +175,11 @@
             subs[i]->close();
     }
     // The frame follows by itself: activation, and children coming and going.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    concluiFechamentos();
     QStringList obtidos;
-    for (const char *nome : kComandos) {
-        QAction *a = b.item(nome);
-        QVERIFY2(a, nome);
-        if (a->isEnabled())
-            obtidos << QString::fromLatin1(nome);
-    }
-    obtidos.sort();
+    leHabilitados(b, &obtidos);
+    if (QTest::currentTestFailed())
+        return;
     // Commands TFormPrinc does not build are dropped from the expected list, so an unbuilt command
     // is not expected to be enabled.
     habilitados.removeIf([](const QString &n) { return !TFormPrinc::ComandoConstruido(n.toLatin1()); });
@@ -174,6 +192,55 @@
     QCOMPARE(b.botao("SpeedButtonDados")->isEnabled(), b.item("ItemDados")->isEnabled());
     QCOMPARE(b.botao("SpeedButtonSobreporGraficos")->isEnabled(), b.item("ItemJuncao")->isEnabled());
     QCOMPARE(b.botao("SpeedButtonInformacoes")->isEnabled(), b.item("ItemParametrosGerais")->isEnabled());
+}
+
+void TestTFormPrincJanelas::commandsGoBackAsTheChildrenClose_data()
+{
+    // Children as letters (G graph, J merged), opened in this order and closed in the reverse one.
+    // All but the last are of one kind, so the commands do not depend on which child the workspace
+    // activates when the active one closes.
+    QTest::addColumn<QString>("filhas");
+    QTest::newRow("three graphs") << "GGG";
+    QTest::newRow("merged window after two graphs") << "GGJ";
+    QTest::newRow("graph after two merged windows") << "JJG";
+}
+
+void TestTFormPrincJanelas::commandsGoBackAsTheChildrenClose()
+{
+    QFETCH(QString, filhas);
+    BancadaPrinc b({}, pastaBibliotecaTeste("formulas_teste"));
+    b.mostra();
+    // estados[n] holds the commands enabled with the first n children open, the last one active.
+    QList<QStringList> estados(1);
+    leHabilitados(b, &estados.last());
+    QList<QMdiSubWindow *> subs;
+    for (QChar c : filhas) {
+        subs << abreFilha(*b.princ, tipoDaLetra(c), QString(c));
+        b.princ->mdiArea()->setActiveSubWindow(subs.last());
+        QCoreApplication::processEvents();
+        estados << QStringList();
+        leHabilitados(b, &estados.last());
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // The children did change the commands; otherwise the comparisons below would prove nothing.
+    QVERIFY(estados.first() != estados.last());
+    QStringList obtidos;
+    while (!subs.isEmpty()) {
+        subs.takeLast()->close();
+        concluiFechamentos();
+        leHabilitados(b, &obtidos);
+        QCOMPARE(obtidos, estados[subs.size()]);
+    }
+    // Opened again and closed together by the command, they leave the commands as at the start.
+    for (QChar c : filhas)
+        abreFilha(*b.princ, tipoDaLetra(c), QString(c));
+    QCoreApplication::processEvents();
+    b.item("ItemFecharTodas")->trigger();
+    concluiFechamentos();
+    QVERIFY(b.princ->mdiArea()->subWindowList().isEmpty());
+    leHabilitados(b, &obtidos);
+    QCOMPARE(obtidos, estados.first());
 }
 
 void TestTFormPrincJanelas::tilingPlacesTheWindowsSideBySide_data()
@@ -286,10 +353,12 @@
     b.item("ItemFecharTodas")->trigger();
     // The deletions run before the pointers are checked. The readings child was opened on its own,
     // not by the graph, so it stays.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    concluiFechamentos();
     QVERIFY(!grafico);
     QVERIFY(!juncao);
     QVERIFY(dados);
+    // It is the only child left in the workspace.
+    QCOMPARE(int(b.princ->mdiArea()->subWindowList().size()), 1);
 }
 
 void TestTFormPrincJanelas::windowMenuListsTheOpenChildren()
@@ -323,10 +392,19 @@
         lista(), (QStringList { QString::fromUtf8("&1 Forno - Gráfico"), QString::fromUtf8("&2 Junção *") }));
     // Shown again, the list is made anew, not appended.
     segunda->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    concluiFechamentos();
     // After the merged child closes, only the graph is listed, now numbered 1 and checked, with no
     // entry left from the earlier build.
     QCOMPARE(lista(), QStringList { QString::fromUtf8("&1 Forno - Gráfico *") });
+    // When an earlier child closes, the later one moves up to its number and stays the active one.
+    QMdiSubWindow *primeira = b.princ->mdiArea()->subWindowList().constFirst();
+    QMdiSubWindow *outra = abreFilha(*b.princ, TipoJanela::Grafico, QStringLiteral("Estufa - Gráfico"));
+    b.princ->mdiArea()->setActiveSubWindow(outra);
+    QCOMPARE(lista(),
+        (QStringList { QString::fromUtf8("&1 Forno - Gráfico"), QString::fromUtf8("&2 Estufa - Gráfico *") }));
+    primeira->close();
+    concluiFechamentos();
+    QCOMPARE(lista(), QStringList { QString::fromUtf8("&1 Estufa - Gráfico *") });
 }
 
 void TestTFormPrincJanelas::helpOpensAtItsKeyword_data()
